Changing the mail stores with "Stores…" rebuilds the folder tree and throws away the user's folder ticks, even when the same source store is still chosen. Adding one unrelated store therefore means ticking everything again. When the source store is kept, its folders that are still there should come back ticked or unticked as they were. If the source changes to another store, no ticks carry over.

When a new profile is opened, reopenStores calls tvFolders->ClearChildFolders() because the tree came from the old session. Later it looks up the old source name with findText and, when that name is still listed, chooses the entry again with setCurrentIndex. So the store choice survives, but the ticks do not: the nodes that carried them are gone, and nothing around these lines has recorded them. The tick is what decides which folders a run walks, so losing it silently costs the user real work.

The tree already offers what is needed. nodesInAdditionOrder() returns plain Node values holding key, text, path and checked, so a copy taken just before the clear stays valid after the old session is closed and refers to no platform object. I take it there and not at the top of the function, because a profile that cannot be opened has already returned by then and its tree is left alone. After the source is chosen again, each remembered node is looked up with nodeByKey and given its old state.

I match on the key, which is the folder's EntryID, and not on the node text, because that text includes the item count and would differ as soon as a message arrives. The restore also belongs only in the branch where findText finds the old source. If the source falls back to the default store or to "Personal Folders", the user is looking at a different store and should choose its folders afresh. A store that keeps its name but now points at another directory is guarded only by the EntryIDs being different. That is probably so, since a session finds folders by that identifier alone, but it still has to be checked for each backend, as does the identifier staying the same between two openings.

Take a source "Personal Folders" with Inbox and Sent ticked and Drafts not. Today, after a second store is added, the source is "Personal Folders" again, but the three folders show whatever state loading gives them, probably unticked. With the restore, Inbox and Sent are ticked and Drafts is not. If Sent has disappeared meanwhile, nodeByKey returns nullptr and it is skipped. A folder that is new to the tree keeps its loaded state. With "[Disk Folder]" as the source, the remembered list is probably empty, and then nothing happens.

The restore relies on setCurrentIndex filling the tree before it returns, which is probably the case but should be confirmed. It also has to come before EnableArchiveButton(), so that Start and Preview are judged with the ticks in place; they may now be available straight after the dialog. A test should tick one of two folders, reopen with an extra store and expect exactly that tick. A second test should remove the source store and expect no tick carried into the fallback store.

@@ -31,6 +31,18 @@
     for (const platform::PlatformError& store : stores)
         lines.append(describe(store));
     return lines.join(QStringLiteral("\n\n"));
+}
+
+// Gives every folder of before that is still in the tree the tick it had. A folder that is gone is
+// skipped, and one that is new to the tree keeps the state it was loaded with.
+void restoreTicks(folders::FolderTreeView& tree,
+                  const QList<folders::FolderTreeView::Node>& before)
+{
+    for (const folders::FolderTreeView::Node& node : before) {
+        QTreeWidgetItem* const item = tree.nodeByKey(node.key);
+        if (item && tree.isNodeChecked(item) != node.checked)
+            tree.setNodeChecked(item, node.checked);
+    }
 }
 
 } // namespace
@@ -146,6 +158,8 @@
     // session is closed.
     TaskSettings.ArchiveRoot.reset();
     TaskSettings.SourceRoot.reset();
+    // The nodes hold texts only, so this copy of them outlives the old session.
+    const QList<folders::FolderTreeView::Node> foldersBefore = tvFolders->nodesInAdditionOrder();
     tvFolders->ClearChildFolders();
     // The old profile is taken down in the reverse order of opening: session, then namespace
     // logoff, then application quit.
@@ -162,11 +176,14 @@
     // Falling back when the old name is gone: the source tries the profile's default store, then
     // "Personal Folders", and the destination tries "Archive".
     PopulateTopLevelFolders();
-    if (const int at = cbTopFolder->findText(source); at >= 0)
+    if (const int at = cbTopFolder->findText(source); at >= 0) {
         cbTopFolder->setCurrentIndex(at);
-    else if (!SelectDefaultStore(*cbTopFolder, TopLevelFolders,
-                                 folders::GetDefaultStoreID(MapiSession.get())))
+        // Only the same source gets its ticks back; in another store the user chooses afresh.
+        restoreTicks(*tvFolders, foldersBefore);
+    } else if (!SelectDefaultStore(*cbTopFolder, TopLevelFolders,
+                                   folders::GetDefaultStoreID(MapiSession.get()))) {
         SelectFolder(*cbTopFolder, QStringLiteral("Personal Folders"));
+    }
     if (const int at = cbArchiveFolder->findText(destination); at >= 0)
         cbArchiveFolder->setCurrentIndex(at);
     else
